When a directory is reached through more than one entry, pass 3 keeps the entry its parent link names unless that would put the directory below itself. That test uses wherever the other directories sit at that moment. A correct link can therefore be refused because of a position that another directory gives up later in the same pass, and the good entry is removed. Have a link refused only if it still conflicts once the other directories have taken their places. Messages from pass 3 on should also name entries inside a moved directory by the path that is kept.

In pass 3, `resolve_second_paths` goes through the directories by index and calls `keep_one` for each one that has more than one entry. `keep_one` does two jobs in one call. It switches `kept` to the entry that the parent link names, provided `makes_cycle` does not object, and it then goes straight on to the loop over the other entries. The choice for directory 1 is therefore final, and acted upon, before directory 2 has been considered at all.

The weakness is in what `makes_cycle` looks at. It climbs from the proposed parent through the `kept` entries, and for directories that have not had their turn those are still the initial choices, probably the first entries the walk met. If the proposed parent sits below x only because of such an initial choice, the answer is true, although the parent's own link may place it somewhere else entirely. The refusal is never reconsidered, and the entry that the link correctly named is treated as the surplus one.

Take a root that lists X and then A, where X holds an entry P, A holds an entry for the same P, and P holds an entry for X. The link of X names the entry in P, and the link of P names the entry in A, so the links agree on /A/P/X. Assume the walk numbers them X = 1, A = 2, P = 3, and P is first kept under X. Under the present lines X comes first: climbing from P leads to X, so the link is refused, /X stays kept and the entry for X inside P becomes the one to remove. P then moves to A without trouble. The volume ends as /X and /A/P, and the link of X, which was right, no longer names the entry that is kept.

With the choice separated from the removal, the first round still refuses X and still moves P to A. The second round tries X again. Climbing from P now gives A and then the root, so X is kept inside P. The result is /A/P/X with both links honoured as they were found, and the surplus entries are the one for X in the root and the one for P in X.

I considered processing the directories in another order instead, for example from the highest index down. That only turns the problem round, because the indices say nothing about which link depends on which. Repeating the refused cases until a round moves nothing needs no ordering. It also finds every compatible set of links: the topmost directory not yet in its named place has a named parent whose chain is already settled, so it can always move. The first round makes the same decisions as today, since it tries the directories in the same index order with the same test, so only links that are refused today can come out differently.

Termination is simple. A directory leaves the pending list when it takes its named entry and is never moved again, and the loop stops when a round adds nothing to `moved` or when nothing is pending. In the worst case there are about as many rounds as pending directories, but that needs a long chain of links that unblock each other in exactly the wrong order. Only directories whose link names an entry other than the kept one are in the list, so an ordinary volume makes one pass over an empty list.

Real conflicts must still be refused. If X names its entry in P, P names its entry in X, and both are also listed in the root, whichever moves first wins and the other is refused in every round, so it keeps its place. `makes_cycle` is consulted before each move with the `kept` values of that moment, so no move can put a directory below itself, in the first round or a later one.

Choosing everything first also suits the removals. By the time the first surplus entry goes, the whole set of kept entries has been decided and is still present on the volume, so removing the others in any order does not take away a kept path. The removal loop itself, with its questions and its handling of reattached directories, stays as it is. Since the function no longer decides anything, `drop_others` describes it better than `keep_one`.

The paths need attention too. Each `DirRef` carries a path as text, probably built during the walk from the path of the directory that holds it. In the example the entry for X inside P is then called /X/P/X, so the message would say that /X is a second entry of /X/P/X, a path that runs through the very entry being removed. Pass 4 passes `r.path` to `problem` as well, so it would also report entries below a moved directory under the path that was dropped.

So `repath` starts from the moved directories, takes the path of the kept entry as the directory's path, and renames the entries inside it, going on into each subdirectory whose kept entry was renamed. In the example, P becomes /A/P, X becomes /A/P/X, and the surplus entry for P becomes /A/P/X/P. If one moved directory lies below another, it may be visited twice, but the last visit follows its parent's, so the text ends up right. Directories outside the moved ones are not renamed, and if nothing moved the function returns at once. The rebuilt text uses `entry_name`, which gives a stored name as a path component; I still have to check that the walk joins the parts with the same slash.

A test should build the X, A, P volume, repair it, and expect /A/P/X with no parent link rewritten and the messages naming /A/P/X and /A/P. A second test should have two directories that name each other while both are listed in the root, and expect one to stay in the root and both to remain reachable. A third should move one directory that holds a subdirectory with a wrong count, and expect the count message to use the kept path. That last one also covers check-only mode, where the paths in messages change even though nothing is written.

@@ -1,12 +1,22 @@
 // Passes 3 and 4: a directory keeps one entry (the one its parent link
-// names, unless that would cut it off from the root); then every kept entry,
-// the directory's count and its parent link are set from the walk. A
-// reattached directory is judged by its parent link as it was found.
+// names, unless that would cut it off from the root). The entries to keep
+// are chosen for all directories before any other entry is removed, so no
+// link is refused for a place that another directory is about to leave.
+// Then every kept entry, the directory's count and its parent link are set
+// from the walk. A reattached directory is judged by its parent link as it
+// was found.
 #include "fsck.h"
 
 namespace {
 
-// Whether making p the parent of directory x would put x below itself.
+// One of the entries that reach a directory: refs[i] of dirs[x].
+struct RefOf {
+    std::uint32_t x;
+    int i;
+};
+
+// Whether making p the parent of directory x would put x below itself, as
+// the entries are kept at this moment.
 bool makes_cycle(const Fsck& f, std::uint32_t x, std::uint32_t p) {
     std::uint32_t cur = p;
     for (std::size_t steps = 0; steps <= f.dirs.size(); ++steps) {
@@ -29,11 +39,38 @@
     return -1;
 }
 
-void keep_one(Fsck& f, std::uint32_t x) {
-    const int named = named_ref(f, f.dirs[x]);
-    if (named >= 0 && named != f.dirs[x].kept &&
-        !makes_cycle(f, x, f.dirs[x].refs[static_cast<std::size_t>(named)].dir))
-        f.dirs[x].kept = named;
+// Keep the entries that the parent links name, writing nothing. A move may
+// clear the way for one refused before it, so the refused ones are tried
+// again until a round moves none. The directories that moved.
+std::vector<std::uint32_t> choose_kept(Fsck& f) {
+    std::vector<RefOf> pending;
+    for (std::uint32_t x = 1; x < f.dirs.size(); ++x) {
+        const DirNode& d = f.dirs[x];
+        if (d.kept < 0 || d.refs.size() < 2) continue;
+        const int named = named_ref(f, d);
+        if (named >= 0 && named != d.kept) pending.push_back({x, named});
+    }
+    std::vector<std::uint32_t> moved;
+    std::size_t before = 0;
+    do {
+        before = moved.size();
+        std::vector<RefOf> refused;
+        for (const RefOf& m : pending) {
+            DirNode& d = f.dirs[m.x];
+            if (makes_cycle(f, m.x, d.refs[static_cast<std::size_t>(m.i)].dir)) {
+                refused.push_back(m);
+                continue;
+            }
+            d.kept = m.i;
+            moved.push_back(m.x);
+        }
+        pending.swap(refused);
+    } while (moved.size() != before && !pending.empty());
+    return moved;
+}
+
+// Remove the entries of x other than the kept one.
+void drop_others(Fsck& f, std::uint32_t x) {
     const DirRef keep = f.dirs[x].refs[static_cast<std::size_t>(f.dirs[x].kept)];
     for (std::size_t i = 0; i < f.dirs[x].refs.size() && !f.failed; ++i) {
         if (static_cast<int>(i) == f.dirs[x].kept) continue;
@@ -44,6 +81,28 @@
         // back there before the entry it names now is removed.
         if (f.dirs[x].relinked && !links_to(f, x, keep) && !dir_relink(f, x, keep.dir, keep.slot)) return;
         clear_entry(f, r.dir, r.slot);
+    }
+}
+
+// Name the moved directories, and every entry in or below them, by the path
+// of the kept entries. One met before a moved directory above it is met
+// again after that one.
+void repath(Fsck& f, std::vector<std::uint32_t> todo) {
+    if (todo.empty()) return;
+    std::vector<std::vector<RefOf>> within(f.dirs.size());  // by the directory that holds the entry
+    for (std::uint32_t x = 1; x < f.dirs.size(); ++x)
+        for (std::size_t i = 0; i < f.dirs[x].refs.size(); ++i)
+            within[f.dirs[x].refs[i].dir].push_back({x, static_cast<int>(i)});
+    while (!todo.empty()) {
+        const std::uint32_t p = todo.back();
+        todo.pop_back();
+        DirNode& d = f.dirs[p];
+        d.path = d.refs[static_cast<std::size_t>(d.kept)].path;
+        for (const RefOf& e : within[p]) {
+            DirRef& r = f.dirs[e.x].refs[static_cast<std::size_t>(e.i)];
+            r.path = d.path + "/" + entry_name(d, r.slot);
+            if (e.i == f.dirs[e.x].kept) todo.push_back(e.x);
+        }
     }
 }
 
@@ -92,8 +151,9 @@
 }  // namespace
 
 void resolve_second_paths(Fsck& f) {
+    repath(f, choose_kept(f));
     for (std::uint32_t x = 1; x < f.dirs.size() && !f.failed; ++x)
-        if (f.dirs[x].kept >= 0 && f.dirs[x].refs.size() > 1) keep_one(f, x);
+        if (f.dirs[x].kept >= 0 && f.dirs[x].refs.size() > 1) drop_others(f, x);
 }
 
 void check_links_and_counts(Fsck& f) {
